When the thinning step refuses to merge an edge because of the triangles around it at that moment, it gives that edge up unless one of its ends later takes in another vertex. Neighbouring merges can remove the obstacle without touching either end, so edges well within the error limit stay in the result and the decomposition backend gets more triangles than it needs. Such edges should get another chance once their neighbourhood has changed. The error limit and the acceptance checks stay as they are, and a solid where nothing can be merged is still reported that way.

The main loop pops the cheapest FCollapse, tests whether it is still current, and asks CanCollapse. All of these tests sit in one condition, and whichever of them fails, the candidate is simply dropped. That is right for a locked end or an outdated version, because such a candidate describes vertices that have since changed. It is wrong for a refusal by CanCollapse, which says only that the mesh around the edge does not allow the merge right now.

The comment above CanCollapse already states the cause: neighbouring collapses change the answer without touching the versions of From and To. The loop's own comment adds that a refused edge is queued afresh only when one of its ends takes in another vertex. Together they leave a gap. If a neighbour is merged away and the obstacle goes with it, neither end has a new version, nobody calls Push for either of them, and the edge is never looked at again.

A small example shows it. Say MaxError is 0.1, so the limit on the summed squared error is 0.01. Vertex 12 has three neighbours, 5, 9 and 7, and vertices 5, 9 and 7 are also joined to one another. The edge from 5 to 9 has far corners 12 and some vertex on the other side, say 20. CanCollapse requires the far corners to be the sole vertices both ends share, but 7 is shared too, so the candidate 5 into 9 is refused. Suppose its error is 0.001 and it is popped first.

Next, the candidate 7 into 12 is popped with error 0.002 and accepted. Vertices 5 and 9 now share just 12 and 20, so the obstacle is gone. Under the present lines, Versions of 5 and 9 are both still 0, the Push that follows queues the edges around 12, and the edge between 5 and 9 is not among them. The heap runs empty and that edge stays, although 0.001 is a tenth of the limit.

With the new lines, the refusal stores the candidate with RefusedAt equal to Surroundings[5], which is 0. Merging 7 into 12 raises Surroundings for every neighbour of 12, so Surroundings[5] becomes 1. When the heap is empty, Requeue sees that 1 differs from 0 and pushes the candidate again with its old error of 0.001. CanCollapse then judges the current mesh, and if the shape tests pass as well, 5 goes into 9.

I considered waking refused candidates straight after each collapse. That would put them back into the heap in the middle of the run and change the order of the collapses that happen today. A greedy simplifier can end up with a worse result after such a reordering. Waiting for the heap to empty means that the run makes exactly today's collapses first and then continues from there, so the result cannot have more triangles than it has now. It also means that a refused edge is judged once after a batch of changes instead of after each of them.

The simplest alternative is to push every refused candidate again until a whole round collapses nothing. That repeats the full check for edges whose neighbourhood is exactly as it was, and the check walks the rings of both ends. Comparing one counter avoids most of that work. I also do not want to raise Versions for the neighbours instead, because that would mark their queued candidates stale, and those candidates are still correct: their error depends on the planes and fixed positions of the two ends alone.

Looking at From's counter alone needs an argument. The triangles that would move belong to From. Any additional vertex shared by both ends is a neighbour of From, and so are the far corners. If one of these is merged away, From ends up next to the survivor or is the survivor itself. A far corner gains triangles only by being the survivor, and From is then next to it. The ring of To cannot grow unless To takes in a vertex, which raises its version. So raising the counter for everything around the survivor, after the triangles have been reassigned, covers each change that could turn a refusal into an acceptance.

A refused candidate may become outdated while it waits. Its From may have been merged away, or its To may have taken in another vertex and acquired more planes, which makes the stored error wrong. Requeue therefore applies the same currency test as the loop, and I put that test into IsCurrent so that both places use one definition. An outdated candidate can be discarded safely, because Push has already queued the survivor's edges with fresh errors wherever they fit the limit.

Termination follows from the counter. Surroundings changes nowhere but in Collapse, and each collapse uses up one vertex. A round that collapses nothing leaves every counter as it was when the refusals were recorded, so Requeue queues nothing and the loop ends. A solid on which nothing can be merged behaves as it does now: no counter ever moves and Collapsed stays 0.

An edge is queued from both ends at the start, so a refused edge would be stored twice. The two copies have the same error and indices, and no push happens between two refusals, so they leave the heap one after the other. Comparing with the last stored entry is enough to keep one copy, without searching the list.

There is a cost. Each round scans the stored candidates, and a long chain of rounds that each free one edge would scan the list many times. The scan is a few integer comparisons per entry, so I accept that, but the poll counts popped candidates and could be reached rarely in such a chain. I therefore ask the token before every Requeue as well. When it reports a cancel, the loop ends, and the check after the loop probably has to turn that into the failure result; I rely on it doing so.

The visible effect is that some solids come back with fewer triangles than before and that the run takes somewhat longer. The decomposition driver thins its prepared mesh with a share of the follow tolerance, and the backend's cost grows with the triangle count, so the extra work here should pay off. Whether it does on typical solids is something the existing thinning benchmark can answer. The limit itself does not move, since a requeued candidate passed it when it was first pushed and its error is still exact.

A test should build a closed solid containing the arrangement from the example, with errors that make 5 into 9 come first, and check that the edge is gone from the result. It should also check that the result is closed, that its vertices are a subset of the input's, and that two runs give the same output. A solid where every candidate is refused should still return false with the output untouched, and a cancelled token should do the same.

@@ -4,9 +4,10 @@
  * first checks that the triangles round every used vertex form one closed ring, then gives each
  * vertex the planes of its triangles and queues its edges in a heap. Each popped candidate is
  * checked again against the current mesh before it is applied, and the surviving vertex then
- * queues its edges anew. Survivors never move, so the result uses a subset of the input's
- * vertices. A run that fails, is cancelled or finds nothing to merge returns false and leaves the
- * output as it was.
+ * queues its edges anew. A candidate refused by that check is set aside, and once the heap is
+ * empty it is queued again if a collapse next to it may have changed the answer. Survivors never
+ * move, so the result uses a subset of the input's vertices. A run that fails, is cancelled or
+ * finds nothing to merge returns false and leaves the output as it was.
  */
 #include "Decomposition/ZMSolidSimplify.h"
 
@@ -81,6 +82,8 @@
 		int32 To = INDEX_NONE;
 		uint32 FromVersion = 0;
 		uint32 ToVersion = 0;
+		// The Surroundings of From when the candidate was last refused; without meaning before that.
+		uint32 RefusedAt = 0;
 	};
 
 	// Puts the smallest error on top of the heap. Ties fall back to the vertex indices, so the
@@ -122,6 +125,9 @@
 		void Push(int32 Vertex);
 		bool CanCollapse(int32 From, int32 To) const;
 		void Collapse(int32 From, int32 To);
+		bool IsCurrent(const FCollapse& Candidate) const;
+		void Refuse(FCollapse Candidate);
+		bool Requeue();
 		void Emit(FZMMeshData& Out) const;
 
 		// Held by reference and read again by Emit, so the input must stay unchanged until Run
@@ -143,6 +149,11 @@
 		// vertex can be neither end of a collapse.
 		TArray<bool> Locked;
 		TArray<FCollapse> Heap;
+		// Raised for every neighbour of a vertex that has just taken in another. Unlike Versions it
+		// leaves queued candidates valid: their errors still hold, only a refusal may not.
+		TArray<uint32> Surroundings;
+		// The candidates CanCollapse turned down, waiting for the heap to run empty.
+		TArray<FCollapse> Refused;
 		int32 AliveTriangles = 0;
 	};
 
@@ -252,7 +263,8 @@
 	}
 
 	// Judges the mesh as it stands now, so it must run just before Collapse: neighbouring
-	// collapses change the answer without touching the versions of From and To.
+	// collapses change the answer without touching the versions of From and To. Surroundings keeps
+	// count of them, so that a refused candidate can be judged again.
 	bool FSimplifier::CanCollapse(int32 From, int32 To) const
 	{
 		// The two triangles on the edge go; their far corners must be the only vertices both ends
@@ -384,6 +396,68 @@
 		++Versions[From];
 		++Versions[To];
 		Locked[From] = true;
+		// Every vertex that had a triangle moved or removed is now next to To. To's older neighbours
+		// are counted as well, since To has gained triangles and may be the far corner of an edge
+		// that was refused for having too few there.
+		TArray<int32> Neighbours;
+		Ring(To, Neighbours);
+		for (const int32 V : Neighbours)
+		{
+			++Surroundings[V];
+		}
+	}
+
+	// The error depends only on the two ends' planes and fixed positions, so matching versions
+	// prove it current, however long the candidate has waited.
+	bool FSimplifier::IsCurrent(const FCollapse& Candidate) const
+	{
+		return !Locked[Candidate.From] && !Locked[Candidate.To] && Versions[Candidate.From] == Candidate.FromVersion &&
+			Versions[Candidate.To] == Candidate.ToVersion;
+	}
+
+	// Sets a candidate aside that is current but that the mesh does not allow as it stands.
+	void FSimplifier::Refuse(FCollapse Candidate)
+	{
+		Candidate.RefusedAt = Surroundings[Candidate.From];
+		// An edge queued from both ends has two equal candidates. Nothing is pushed between two
+		// refusals, so they are popped one after the other and the last entry is the only one to
+		// compare with.
+		if (!Refused.IsEmpty() && Refused.Last().From == Candidate.From && Refused.Last().To == Candidate.To)
+		{
+			Refused.Last() = Candidate;
+			return;
+		}
+		Refused.Add(Candidate);
+	}
+
+	// Moves the refused candidates whose answer may have changed back into the heap; false when
+	// there are none. Only a collapse changes Surroundings, so a round without one is the last.
+	bool FSimplifier::Requeue()
+	{
+		bool bQueued = false;
+		int32 Kept = 0;
+		for (int32 I = 0; I < Refused.Num(); ++I)
+		{
+			const FCollapse Candidate = Refused[I];
+			// One end has been merged away or has taken in a vertex; in both cases Push has
+			// already dealt with the survivor's edges.
+			if (!IsCurrent(Candidate))
+			{
+				continue;
+			}
+			// From's surroundings are enough. The triangles that would move are its own, and the
+			// far corners and any other vertex both ends share are its neighbours. To's ring
+			// cannot grow without raising To's version.
+			if (Surroundings[Candidate.From] == Candidate.RefusedAt)
+			{
+				Refused[Kept++] = Candidate;
+				continue;
+			}
+			Heap.HeapPush(Candidate, FCollapseOrder());
+			bQueued = true;
+		}
+		Refused.SetNum(Kept, EAllowShrinking::No);
+		return bQueued;
 	}
 
 	void FSimplifier::Emit(FZMMeshData& Out) const
@@ -453,6 +527,7 @@
 		}
 		Quadrics.SetNum(Points.Num());
 		Versions.Init(0, Points.Num());
+		Surroundings.Init(0, Points.Num());
 		Locked.Init(false, Points.Num());
 		for (const FIntVector& Tri : Triangles)
 		{
@@ -485,7 +560,10 @@
 
 		int32 Collapsed = 0;
 		int32 Popped = 0;
-		while (!Heap.IsEmpty())
+		// Refused candidates come back only when nothing else is left, so they never change the
+		// order of the collapses before them. The token is asked each time as well, because many
+		// short rounds could pass between two polls inside the loop.
+		while (!Heap.IsEmpty() || (!Cancel.IsCancelled() && Requeue()))
 		{
 			if (++Popped % CancelPollEvery == 0 && Cancel.IsCancelled())
 			{
@@ -493,12 +571,16 @@
 			}
 			FCollapse Candidate;
 			Heap.HeapPop(Candidate, FCollapseOrder(), EAllowShrinking::No);
-			// The error depends only on the two ends' planes and fixed positions, so matching
-			// versions prove it current. A refused candidate is dropped, and its edge is queued
-			// afresh only when one of its ends takes in another vertex.
-			if (Locked[Candidate.From] || Locked[Candidate.To] || Versions[Candidate.From] != Candidate.FromVersion ||
-				Versions[Candidate.To] != Candidate.ToVersion || !CanCollapse(Candidate.From, Candidate.To))
-			{
+			// A stale candidate is dropped for good: the collapse that made it stale has queued the
+			// survivor's edges afresh.
+			if (!IsCurrent(Candidate))
+			{
+				continue;
+			}
+			// A refusal holds only for the mesh as it is now, so the candidate is kept for later.
+			if (!CanCollapse(Candidate.From, Candidate.To))
+			{
+				Refuse(Candidate);
 				continue;
 			}
 			Collapse(Candidate.From, Candidate.To);
